Some EXIF gives the picture's size twice: as ImageWidth and ImageLength in the main directory, and as the pixel dimensions in the Exif directory. Making such EXIF upright updates the second pair, but the first keeps the size from before the turn, so the written file contradicts itself. The main directory's width and length should also give the upright size where they are present as single SHORT or LONG values.

UprightExif goes through two directories. In the first it looks at the orientation tag and at the pointer to the Exif directory, and nothing else. In the Exif directory it looks for kTagPixelWidth and kTagPixelHeight and sets them to the size it was given. TIFF has its own pair for the same fact, ImageWidth (0x0100) and ImageLength (0x0101), and these live in the first directory. Some writers fill them in for compressed pictures as well, and the present code passes over them. Both PictureFile.cpp and PictureWriter.cpp replace metadata.exif with the result for the picture's width and height, so the stale pair most likely ends up in the files they write.

Take a picture stored as 4000 x 3000 that becomes 3000 x 4000 once upright, with both pairs present as single LONG values. Today the result has 3000 and 4000 under 0xA002 and 0xA003, but still 4000 and 3000 under 0x0100 and 0x0101. With the change both pairs read 3000 and 4000. If the same EXIF has no Exif directory, exifIfd stays 0 and the function returns before any dimension is set, so today its only size entries are the wrong ones. The first directory's sides therefore have to be set before that return.

Two more tag checks inside the first loop would work, but they would repeat the pair of checks that the Exif loop already has, including the decision to ignore a side of another shape. I prefer one helper, SetSides, which takes a directory's entries and the two tags that directory uses. Each directory then needs one call, and the comment about odd shapes sits in one place. Dropping the stale entries instead would mean moving the rest of the directory, which is far riskier than writing numbers in place.

The odd-shape rule carries over to the new pair. An orientation that cannot be set still gives an empty result, because such EXIF could not be said upright, whereas a width with a count of 2, say, is merely left alone. Calling SetSides after the first loop also means that exifIfd has already been read and the orientation already accepted when the sides are written. The Exif directory is still checked by Directory before its entries are touched, and a bad one still gives an empty result.

A test should build a first directory with ImageWidth and ImageLength, once as SHORT and once as LONG, in both byte orders, and expect the given size in them. One case should have no Exif directory, since that is the path with the early return. Another should give ImageWidth an unexpected type and expect that entry unchanged in a result that is not empty. Running the function again on its own output with the same size should change nothing, which PngEncoderTest.cpp already expects of the EXIF it uses.

@@ -4,6 +4,8 @@
 
 namespace {
 
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagPixelWidth = 0xA002;
@@ -60,6 +62,20 @@
   return tiff.Fits(first, count * kEntryBytes);
 }
 
+// Sets the sides of the picture among the `count` entries from `first` on,
+// where they are given under `widthTag` and `heightTag`: the directories
+// name them differently. A side of another shape is left as it is: it only
+// describes.
+void SetSides(CTiffBytes& tiff, size_t first, size_t count, uint16_t widthTag, uint16_t heightTag,
+              int width, int height) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = first + i * kEntryBytes;
+    const uint32_t tag = tiff.Read(entry, 2);
+    if (tag == widthTag) tiff.SetNumber(entry, static_cast<uint16_t>(width));
+    if (tag == heightTag) tiff.SetNumber(entry, static_cast<uint16_t>(height));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> UprightExif(const std::vector<uint8_t>& exif, int width, int height) {
@@ -85,14 +101,10 @@
     if (tag == kTagOrientation && !tiff.SetNumber(entry, 1)) return {};
     if (tag == kTagExifIfd) exifIfd = tiff.Read(entry + 8, 4);
   }
+  // The size may stand in either directory, or in both: they must agree.
+  SetSides(tiff, first, count, kTagImageWidth, kTagImageLength, width, height);
   if (exifIfd == 0) return bytes;
   if (!Directory(tiff, exifIfd, first, count)) return {};
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = first + i * kEntryBytes;
-    const uint32_t tag = tiff.Read(entry, 2);
-    // A dimension of another shape is left as it is: it only describes.
-    if (tag == kTagPixelWidth) tiff.SetNumber(entry, static_cast<uint16_t>(width));
-    if (tag == kTagPixelHeight) tiff.SetNumber(entry, static_cast<uint16_t>(height));
-  }
+  SetSides(tiff, first, count, kTagPixelWidth, kTagPixelHeight, width, height);
   return bytes;
 }
